The Snapshots screen spells out the same things about a snapshot in several places. Its date text and its size text are each composed separately for the picker entry, the saved row and the delete question, and the search for a listed snapshot by id is written once for the comparison and again for the delete. A change to one copy can easily miss the others, and the screen would then describe one snapshot in two ways. Please have each of these stated once, with the texts, the comparison and the delete behaving as they do now.

The screen describes a saved snapshot in three places: the picker entry, its row in the saved list, and the question asked before a delete. Each of them builds the date with QString::fromStdString(s.formattedDate()) and the size with bytesText(rootBytesShown(s, ...)). The three copies agree today, so nothing is wrong for the user. The weakness is that the agreement depends on three expressions being kept equal by hand.

The size is the more delicate of the two texts. rootBytesShown picks the basis: the size on disk when the mode is disk and the snapshot has one recorded, otherwise rootBytes. A new use that called bytesText(s.rootBytes) directly would compile and look right for older snapshots, yet it would disagree with the other places for newer ones. One function that takes the snapshot and the mode and returns the finished text leaves less room for that mistake.

The second duplication is the search by id. recomputeDiffs walks the listed snapshots and keeps a pointer to the one whose id equals *baseSnapshotID_. deleteSnapshotAt walks the same list with the same test, but it does its copying and formatting inside the loop, so the search and the preparation of the question are tangled together. The reader has to work out from victim.id.isNull() after the loop that this is how "not found" is expressed.

I therefore want three small functions beside rootBytesShown: dateText, rootSizeText and snapshotWithID. They need nothing from the widget except what is passed to them, so they fit as free functions next to the formatting code that is already there. Private members would also work, but they would have to be declared in the class, and nothing about them needs access to its state.

The search needs some care, because neither loop stops at the first match. In recomputeDiffs the comment says outright that the last match wins if ids repeat. In deleteSnapshotAt the same follows from victim and the strings being overwritten by each later match. A std::find_if from the front would be shorter, but it would return the first match instead. Repeated ids are probably impossible in practice, since the store accepts only files named after the id they hold, but a refactor is not the place to rely on that. snapshotWithID keeps walking to the end and returns the last match.

Take a list of three entries whose ids are A, B and A. Today, choosing A leaves base pointing at the third entry, and deleting A fills victim from the third entry as well. With snapshotWithID both callers receive a pointer to the third entry, so the result is the same. For an id C that is not in the list, base is null today and victim keeps a null id, so the delete returns without asking. With the shared search both callers receive null, and the delete again returns before the question.

There is one corner where the null test in deleteSnapshotAt does more than report "not found". If a listed snapshot had a null id and that id were passed in, the loop would match it, victim.id would still be null, and the function would return. Testing only the returned pointer would let that case through to the question. I keep the behaviour by returning when there is no match or when id.isNull() holds, and I say so in the comment, so that the second half of the condition does not look like an accident.

Lifetime is the other thing to watch in the delete. snapshotWithID returns a pointer into the vector held by the state, and the existing comment warns that the list may be reloaded while the question is open. The pointer must not be used once confirm_ has been called. So I still copy the id and the file into victim, and I format root, size and date into their own strings before asking. After the question only victim is used. The tempting simplification of passing *listed to deleteSnapshot would read a pointer that may dangle by then, so I rule it out and leave a comment that explains why.

In recomputeDiffs the pointer is used as before: base is set up once, and the code after it tests it together with app_.rootNode() before reading the items. The choice is optional, so the search runs only when baseSnapshotID_ has a value, and base is null otherwise. That fits in one initialisation, which also means base no longer starts as null only to be assigned inside a nested loop.

As an example of the texts, take a snapshot with rootBytes of 8000000 and no rootBytesOnDisk, shown in disk mode. Today each of the three places evaluates rootBytesShown to 8000000 and passes it to bytesText. With rootSizeText the same two calls run in the same order on the same values, so the text is identical. If the snapshot also had rootBytesOnDisk of 8192000, all three places would format 8192000 in disk mode and 8000000 in logical mode, both before and after.

The translated strings stay exactly as they are, including the order of the arguments in the delete question, because root, size and date keep their names and contents. The savedSize object name, the fonts and the tones of the row's labels are untouched too. Callers choose a snapshot through chooseSnapshot and tests can answer the question through setConfirm, and neither signature changes.

The existing tests should pass unchanged, since no result differs. If I were to pin something down, it would be that the date and the size in the picker entry, in the saved row and in the question given to the confirm callback are the same text for one snapshot, in both size modes. A second useful check is a confirm callback that makes the list reload before it answers true: the snapshot deleted must still be the one that was asked about. That check guards the rule that nothing reads the listed entry after the question.

@@ -44,6 +44,22 @@
     return mode == SizeMode::disk && s.rootBytesOnDisk ? *s.rootBytesOnDisk : s.rootBytes;
 }
 
+// How the screen writes a snapshot's size: in its picker entry, its saved row and the question
+// before its delete.
+QString rootSizeText(const ScanSnapshot& s, SizeMode mode) { return bytesText(rootBytesShown(s, mode)); }
+
+// How the screen writes when a snapshot was taken, in the same three places.
+QString dateText(const ScanSnapshot& s) { return QString::fromStdString(s.formattedDate()); }
+
+// The listed snapshot with the id, or null when none has it. If ids repeat, the last match wins.
+// The pointer is into the list, so it holds only until the list is next replaced.
+const ScanSnapshot* snapshotWithID(const std::vector<ScanSnapshot>& snapshots, const QUuid& id) {
+    const ScanSnapshot* found = nullptr;
+    for (const ScanSnapshot& s : snapshots)
+        if (s.id == id) found = &s;
+    return found;
+}
+
 // A picker entry: when, of which folder, and how large it was then ("Mar 3, 2026 9:41 AM —
 // Projects, 12.4 GB"). Two snapshots of one day are told apart by more than their time.
 QString pickerText(const ScanSnapshot& s, SizeMode mode) {
@@ -52,8 +68,7 @@
     // slash, or one ending in a slash, is kept whole.
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0 && slash + 1 < folder.size()) folder = folder.mid(slash + 1);
-    return QString::fromStdString(s.formattedDate()) + QStringLiteral(" \u2014 ") + folder + QStringLiteral(", ") +
-           bytesText(rootBytesShown(s, mode));
+    return dateText(s) + QStringLiteral(" \u2014 ") + folder + QStringLiteral(", ") + rootSizeText(s, mode);
 }
 
 }  // namespace
@@ -237,12 +252,9 @@
     // table and summary then show an empty comparison.
     diffs_.clear();
     otherFolderNotice_->hide();
-    const ScanSnapshot* base = nullptr;
-    // Looks the chosen id up in the listed snapshots. base stays null if the id is absent, and if
-    // ids repeat, the last match wins.
-    if (baseSnapshotID_)
-        for (const ScanSnapshot& s : app_.snapshots().snapshots())
-            if (s.id == *baseSnapshotID_) base = &s;
+    // base is null without a choice, and when the chosen id is not in the list.
+    const ScanSnapshot* base =
+        baseSnapshotID_ ? snapshotWithID(app_.snapshots().snapshots(), *baseSnapshotID_) : nullptr;
     // The listed snapshots carry no items: the chosen one's are read now, and only it is held.
     std::optional<ScanSnapshot> past;
     // Without a scanned tree, nothing is read and no notice is shown.
@@ -360,9 +372,9 @@
         auto* row = new QWidget(savedList_);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
-        line->addWidget(new TextLabel(QString::fromStdString(s.formattedDate()), Typography::font(Typography::Style::callout),
+        line->addWidget(new TextLabel(dateText(s), Typography::font(Typography::Style::callout),
                                       TextLabel::Tone::primary, row));
-        auto* size = new TextLabel(bytesText(rootBytesShown(s, app_.sizeMode())),
+        auto* size = new TextLabel(rootSizeText(s, app_.sizeMode()),
                                    Typography::font(Typography::Style::caption, Typography::Weight::regular, true),
                                    TextLabel::Tone::secondary, row);
         size->setObjectName(QStringLiteral("savedSize"));
@@ -391,20 +403,18 @@
     // A snapshot is the only record of a past state: the user confirms, and its file goes to
     // the Trash. What is deleted is taken before asking, since the list may be reloaded while
     // the question is open.
+    const ScanSnapshot* listed = snapshotWithID(app_.snapshots().snapshots(), id);
+    // Nothing is asked for an id that is no longer in the list, nor for a null id.
+    if (!listed || id.isNull()) return;
+    // Only the id and file are copied into victim. The display strings are formatted here for the
+    // question. A reload while it is open may leave listed dangling, so nothing after the
+    // question reads it.
     ScanSnapshot victim;
-    QString root, size, date;
-    for (const ScanSnapshot& s : app_.snapshots().snapshots())
-        if (s.id == id) {
-            // Only the id and file are copied into victim. The display strings are formatted here
-            // for the question.
-            victim.id = s.id;
-            victim.file = s.file;
-            root = DisplayName::of(s.rootPath);
-            size = bytesText(rootBytesShown(s, app_.sizeMode()));
-            date = QString::fromStdString(s.formattedDate());
-        }
-    // An id that is no longer in the list leaves victim's id null, and nothing is asked.
-    if (victim.id.isNull()) return;
+    victim.id = listed->id;
+    victim.file = listed->file;
+    const QString root = DisplayName::of(listed->rootPath);
+    const QString size = rootSizeText(*listed, app_.sizeMode());
+    const QString date = dateText(*listed);
     // A declined confirmation leaves the snapshot and the list untouched.
     if (!confirm_(tr("Delete the snapshot from %1?").arg(date),
                   tr("The snapshot of %1 (%2) will be recoverable from the Trash.").arg(root, size)))
